The tests for oversized images only use headers that declare sizes far beyond the pixel limit, from 900 million pixels up, plus one GIF whose frames add up to 51 million. A count that is somewhat wrong for one image kind, or a limit that has become too strict, would pass unnoticed. Please cover the limit closely. For each of the five kinds, a header of exactly the allowed size should report the exact pixel count, and one more row should be refused as too large. GIFs whose frames stay just within the limit should not be refused for their size.

The limit in question is MAX_BITMAP_PIXELS, which is 50,000,000. ImageFileCodec.h says that every decode first reads the declared size and refuses the image before a pixel is allocated when that size is beyond the limit. The tests build small headers with no pixel data behind them, so a size can be stated without providing the picture. That is a good basis, but the sizes stated today are all extreme.

HugeHeader takes only the ImageType, and each branch writes its own fixed sides. PNG and TIFF state 100000 by 100000, which is ten thousand million pixels. BMP states 30000 by -30000, so 900 million once the sign is dropped. JPEG and GIF state 65535 by 65535, about 4.3 thousand million. The smallest of these is still 18 times the limit.

The only case near the limit is FrameFlood, whose 51 frames of 1000 by 1000 add up to 51 million pixels. It says something about GIF frames, but nothing about how the width and height fields of the other kinds are turned into a count. If a BMP or a TIFF came out at half its real count, its huge header would still be far above the limit and would still be refused.

There is also no case on the permitted side. A check that had become too strict, say at 20 million pixels, would refuse all of these inputs just as the right one does. Users insert photographs, and Bitmap.h gives room for them as the reason for the limit, so a refusal that comes too early matters as much as one that comes too late.

The fixed JPEG bytes hide one more thing. Both sides are FF FF, so a reader that took the height for the width would give the same answer. With sides that differ, the order of the two fields becomes visible. A JPEG frame header states the height first, so 10000 by 5000 has to be written as 13 88 27 10.

I therefore want the header builder to accept a width and a height. HeaderOfSize does this for all five kinds, and HugeHeader stays as a short function that chooses the extreme sides for each kind. The existing calls of HugeHeader then stay as they are, and the bytes they receive are the same as before. The alternative is a second set of hand-written headers near the limit, but that would repeat five layouts in which only two numbers differ.

The sides are int rather than unsigned because of BMP, where a negative height means top-down rows. HeaderOfSize converts both sides to unsigned once, and that conversion gives exactly the 32-bit pattern that the BMP field needs. The remark about a size check that multiplies the raw values belongs to the choice of -30000, so it moves to HugeHeader together with that number. JPEG needs 16-bit values with the highest byte first, so a be16 helper joins the existing ones.

For the test I fix the width at 10000 and derive the rows from MAX_BITMAP_PIXELS, which gives 5000. A static_assert states that the two multiply to exactly the limit. If somebody later changes the limit to a value that 10000 does not divide, the test stops compiling with a clear message instead of quietly testing a size that is only near the limit.

Take the PNG as an example. Today its header from HugeHeader says 100000 by 100000, and the expected result is TooLarge, which holds for any limit below ten thousand million. With the new case a header of 10000 by 5000 must report m_iWidth 10000 and m_iDecodedPixels 50,000,000. A header of 10000 by 5001 declares 50,010,000 pixels and must give ImageDecodeResult::TooLarge. An error of a single row in the count now shows.

BMP appears twice, once with positive rows and once top-down. The top-down header past the limit states -5001, which is stored as 4294962295, and the count must still be based on 5001 rows. I check the width and the pixel count but not m_iHeight itself. With a correct width the count already fixes the number of rows, and whether m_iHeight keeps the sign of a top-down BMP is not something this test should decide.

I do not decode the headers that lie exactly at the limit. They pass the size check, so a decoder may go on to allocate 50 million pixels, about 150 MB at three bytes each, only to find that no data follows. How each decoder treats missing pixel data is also a different question from the limit. Reading the header gives the count without that cost, and the header one row larger is refused before anything is allocated.

GIF frames need a separate test, since the count covers the picture plus every frame. FrameFlood takes the number of frames, and the existing case passes 51, so its file remains 626 bytes. With 49 frames the frames make 49 million pixels, and with the 1000 by 1000 picture itself the count is 50 million, which is still not beyond the limit. This file must not come back as TooLarge, which is the check that would notice a limit that is too strict.

For those 49 frames I assert only that the result differs from TooLarge. The frames hold no data, so the decoder probably answers Damaged, but that belongs to the handling of broken GIFs and should not make a test of the limit fail. I leave out 50 frames on purpose. There the answer depends on the picture being counted in addition to its frames, and 49 and 51 give the same verdict either way.

What the tests pin down is then a count that is exact at the limit for each kind, a refusal one row later, and a frame total that is accepted at 49 and refused at 51. All of it uses ReadImageFileHeader and DecodeImageBytes directly, without files and without messages. The expectations follow from the declared contract of the codec, so I expect them to hold with the program as it is.

@@ -400,9 +400,14 @@
     EXPECT_TRUE(made.empty());
 }
 
-// Headers that declare far more pixels than any picture the program holds, with no pixels after.
-std::vector<unsigned char> HugeHeader(ImageType kind)
-{
+// The header of a picture with the given sides, with no pixels after. A negative height is for BMP
+// alone, where it means top-down rows; JPEG and GIF have room for sides up to 65535.
+std::vector<unsigned char> HeaderOfSize(ImageType kind, int w, int h)
+{
+    const unsigned width = static_cast<unsigned>(w);
+    const unsigned height = static_cast<unsigned>(h);
+    // Appends the highest byte first, as JPEG needs.
+    auto be16 = [](std::vector<unsigned char>& v, unsigned x) { v.insert(v.end(), {static_cast<unsigned char>(x >> 8), static_cast<unsigned char>(x)}); };
     // Appends the lowest byte first. le32 is built on it and writes the low half before the high
     // half, while be32 writes the highest byte first, as PNG needs.
     auto le16 = [](std::vector<unsigned char>& v, unsigned x) { v.insert(v.end(), {static_cast<unsigned char>(x), static_cast<unsigned char>(x >> 8)}); };
@@ -416,9 +421,8 @@
     {
     case IMAGE_TYPE_PNG:
         v = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-        // Width and height: ten thousand million pixels stated in a few dozen bytes.
-        be32(v, 100000);
-        be32(v, 100000);
+        be32(v, width);
+        be32(v, height);
         v.insert(v.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
         break;
     case IMAGE_TYPE_BMP:
@@ -427,10 +431,8 @@
         le32(v, 0);
         le32(v, 54);
         le32(v, 40);
-        le32(v, 30000);
-        // The negative height makes the side 30000 only once its sign is dropped, so a size check
-        // that multiplied the raw values would get a negative count.
-        le32(v, static_cast<unsigned>(-30000));   // top-down rows
+        le32(v, width);
+        le32(v, height);   // the bits of a negative number for top-down rows
         le16(v, 1);
         le16(v, 24);
         // Fills up to the 54 bytes that the header itself gives as the size of the file, so no
@@ -438,14 +440,17 @@
         v.resize(54, 0);
         break;
     case IMAGE_TYPE_JPEG:
-        v = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x03};
+        v = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08};
+        // A JPEG states its height before its width.
+        be16(v, height);
+        be16(v, width);
+        v.push_back(0x03);
         v.resize(40, 0);
         break;
     case IMAGE_TYPE_GIF:
         v = {'G', 'I', 'F', '8', '9', 'a'};
-        // The largest width and height that a 16-bit field can hold.
-        le16(v, 65535);
-        le16(v, 65535);
+        le16(v, width);
+        le16(v, height);
         v.insert(v.end(), {0, 0, 0, 0x3B});
         break;
     case IMAGE_TYPE_TIFF:
@@ -454,8 +459,8 @@
         le16(v, 2);
         // Each of these two lines is one directory entry of 12 bytes: tag, type, count and value.
         // The tags 256 and 257 are the width and the height.
-        le16(v, 256), le16(v, 4), le32(v, 1), le32(v, 100000);
-        le16(v, 257), le16(v, 4), le32(v, 1), le32(v, 100000);
+        le16(v, 256), le16(v, 4), le32(v, 1), le32(v, width);
+        le16(v, 257), le16(v, 4), le32(v, 1), le32(v, height);
         le32(v, 0);
         break;
     // Other kinds yield an empty vector.
@@ -464,14 +469,30 @@
     return v;
 }
 
-// Fifty-one 1000 x 1000 frames, each with no data: tiny as a file, huge once decoded.
-std::vector<unsigned char> FrameFlood()
-{
-    // The bytes E8 03 are 1000 with the low byte first. The file is 13 bytes of header, 51 frames
-    // of 12 bytes and one closing byte, 626 in all, yet its frames add up to 51 million pixels.
-    // One frame alone is a mere million, so the size check has to add up the frames.
+// Headers that declare far more pixels than any picture the program holds.
+std::vector<unsigned char> HugeHeader(ImageType kind)
+{
+    switch (kind)
+    {
+    // The negative height makes the side 30000 only once its sign is dropped, so a size check
+    // that multiplied the raw values would get a negative count.
+    case IMAGE_TYPE_BMP: return HeaderOfSize(kind, 30000, -30000);
+    // The largest width and height that a 16-bit field can hold.
+    case IMAGE_TYPE_JPEG:
+    case IMAGE_TYPE_GIF: return HeaderOfSize(kind, 65535, 65535);
+    // Ten thousand million pixels stated in a few dozen bytes.
+    default: return HeaderOfSize(kind, 100000, 100000);
+    }
+}
+
+// A GIF of 1000 x 1000 frames, each with no data: tiny as a file, huge once decoded.
+std::vector<unsigned char> FrameFlood(int frames)
+{
+    // The bytes E8 03 are 1000 with the low byte first. With 51 frames the file is 13 bytes of
+    // header, 51 times 12 bytes and one closing byte, 626 in all, yet its frames add up to 51
+    // million pixels. One frame alone is a mere million, so the size check has to add up the frames.
     std::vector<unsigned char> v = {'G', 'I', 'F', '8', '9', 'a', 0xE8, 0x03, 0xE8, 0x03, 0, 0, 0};
-    for (int i = 0; i < 51; ++i)
+    for (int i = 0; i < frames; ++i)
         v.insert(v.end(), {0x2C, 0, 0, 0, 0, 0xE8, 0x03, 0xE8, 0x03, 0, 2, 0});
     v.push_back(0x3B);
     return v;
@@ -491,7 +512,7 @@
     const Case cases[] = {
         {"huge.png", HugeHeader(IMAGE_TYPE_PNG)}, {"huge.bmp", HugeHeader(IMAGE_TYPE_BMP)},
         {"huge.jpg", HugeHeader(IMAGE_TYPE_JPEG)}, {"huge.gif", HugeHeader(IMAGE_TYPE_GIF)},
-        {"huge.tif", HugeHeader(IMAGE_TYPE_TIFF)}, {"flood.gif", FrameFlood()},
+        {"huge.tif", HugeHeader(IMAGE_TYPE_TIFF)}, {"flood.gif", FrameFlood(51)},
     };
     for (const Case& c : cases)
     {
@@ -514,6 +535,56 @@
         CGraphics g;
         EXPECT_FALSE(g.CreateD2dFromImageData(c.bytes.data(), c.bytes.size(), &bmp)) << c.name;
     }
+}
+
+TEST(ImageConvert, OneRowPastThePixelLimitIsRefused)
+{
+    constexpr int width = 10000;
+    // The greatest height within the limit at this width.
+    constexpr int rows = static_cast<int>(MAX_BITMAP_PIXELS / width);
+    static_assert(MAX_BITMAP_PIXELS % width == 0, "the width has to divide the limit");
+    struct Case
+    {
+        const char* what;
+        ImageType kind;
+        int direction;   // -1 for top-down rows
+    };
+    const Case cases[] = {
+        {"png", IMAGE_TYPE_PNG, 1}, {"bmp", IMAGE_TYPE_BMP, 1}, {"top-down bmp", IMAGE_TYPE_BMP, -1},
+        {"jpg", IMAGE_TYPE_JPEG, 1}, {"gif", IMAGE_TYPE_GIF, 1}, {"tif", IMAGE_TYPE_TIFF, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Only the header is read at the limit itself: a decoder would be free to allocate all
+        // those pixels. With the width right, the count settles the number of rows too.
+        const std::vector<unsigned char> full = HeaderOfSize(c.kind, width, c.direction * rows);
+        CImageFileHeader header;
+        ASSERT_TRUE(ReadImageFileHeader(full.data(), full.size(), &header));
+        EXPECT_EQ(header.m_kind, c.kind);
+        EXPECT_EQ(header.m_iWidth, width);
+        EXPECT_EQ(header.m_iDecodedPixels, MAX_BITMAP_PIXELS);
+
+        const std::vector<unsigned char> past = HeaderOfSize(c.kind, width, c.direction * (rows + 1));
+        wxImage image;
+        EXPECT_EQ(DecodeImageBytes(past.data(), past.size(), &image), ImageDecodeResult::TooLarge);
+    }
+}
+
+TEST(ImageConvert, GifFramesWithinThePixelLimitAreNotTooLarge)
+{
+    // One frame fewer than fills the limit leaves room for the picture itself, which is counted
+    // beside its frames. The frames hold no data, so only the size verdict is looked at.
+    constexpr int frames = static_cast<int>(MAX_BITMAP_PIXELS / 1'000'000);
+    const std::vector<unsigned char> within = FrameFlood(frames - 1);
+    CImageFileHeader header;
+    ASSERT_TRUE(ReadImageFileHeader(within.data(), within.size(), &header));
+    EXPECT_LE(header.m_iDecodedPixels, MAX_BITMAP_PIXELS);
+    wxImage image;
+    EXPECT_NE(DecodeImageBytes(within.data(), within.size(), &image), ImageDecodeResult::TooLarge);
+
+    const std::vector<unsigned char> past = FrameFlood(frames + 1);
+    EXPECT_EQ(DecodeImageBytes(past.data(), past.size(), &image), ImageDecodeResult::TooLarge);
 }
 
 // Headers whose sides are the largest the formats can state: their product is beyond 64 bits.
